A desktop opener that is still running is checked on a timer: every 50 milliseconds at first, then once a second for as long as it runs. Some browsers stay in the foreground of the opener, so an open help page makes the program wake up every second until that browser is closed. The news of a late failure can also come up to a second after the opener has ended. On systems that can report the end of a process, the program should sleep until then and tell the outcome straight away. Other systems should keep working as they do today.

The run of an opener has two timers today. `waiting` fires once, after `WebBrowser::StillRunningMilliseconds()`, and tells the caller that the page counts as shown. `look` repeats from the start at `kLookMilliseconds`, which is 50, and calls `Look()`, which asks `waitpid` with `WNOHANG` whether the child has ended. When `waiting` fires, `look` is restarted at `kLookLaterMilliseconds`, which is 1000, and keeps going until the opener ends.

That last stage is the expensive one. The comment above the two constants says that some browsers run in the foreground of the opener for as long as they are open. For such a browser the program asks the kernel once a second, all day if need be, and nearly every answer is that nothing has happened. On a laptop that is a steady source of wake-ups for no gain.

The slower pace also delays news. Take an opener that runs for 6200 milliseconds and then exits with status 3, with the usual wait of 5000. The looks are restarted at 5000, so the next ones come at about 6000 and 7000. The failure is therefore noticed about 800 milliseconds after it happened. An opener that fails 20 milliseconds after its start is noticed at the first look, at about 50. With an event from the kernel, both are noticed as soon as the event loop gets to run.

Linux offers what is needed here. Since kernel 5.3, `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. The toolkit can already watch a descriptor from its event loop, through `wxEventLoopBase::AddSourceForFD` and a `wxEventLoopSourceHandler`. Put together, they let the program sleep until there really is something to do, and the callback arrives on the same thread as the timer events do now.

I consider the other ways and set them aside. A `SIGCHLD` handler of our own could get in the way of the toolkit, which probably relies on that signal for its own children. The toolkit's own watch takes only the children it started, as the existing comment says. A thread blocked in `waitpid` would work, but it would last as long as the browser and would have to hand its result back to the main thread. Making the slow timer slower still would trade fewer wake-ups for later news.

The watch goes into a small class, `EndWatch`, which owns the descriptor and the event source and calls a function once the child has ended. It does not take the child's status. `Look()` still does that with `waitpid`, so the decision about what counts as opened stays in one place, whether the call comes from the event loop or from a timer. I call the system call through `syscall` and guard it with `SYS_pidfd_open`, because the C library's wrapper is newer than the kernel call.

The timer has to survive as a fallback. The kernel may be too old, a sandbox may refuse the call, or the toolkit may return no event source. In each of these cases `EndWatch` holds nothing, `Watching()` is false, and `look` starts at 50 milliseconds as it does now. The restart at 1000 milliseconds then depends on `look.IsRunning()`, so a run that uses the watch never starts the slow timer.

While I am in the `waiting` handler I also put the change of pace before `Tell(true, wxString())`. `Tell` probably runs the caller's callback, and a callback may run an event loop of its own. The opener could end inside that loop, and its run would then be finished by the time control comes back to the handler. If the handler started `look` afterwards, it would revive a timer of a finished run. With `Tell` as the last step, the handler touches nothing after it.

The source is level triggered: the descriptor stays readable after the child has ended. So `Look()` must stop the watch before it tells anyone the outcome, or a nested event loop could call it again for the same end. It therefore calls `end.Stop()` beside `look.Stop()` and `waiting.Stop()`. This runs inside the source's own callback. As far as I know the toolkit allows a source to be deleted there, and `OnReadWaiting()` does nothing after calling `ended`.

One odd case needs care. When a debugger or tracer follows the opener, the kernel can report the process as ended while `waitpid` still answers 0, because the tracer gets the status first. Under a plain watch that would spin: readable, no status, readable again. So when `Look()` gets 0 while `Watching()` is true, it drops the watch and starts `look` at 50 milliseconds. The status then arrives through the timer a moment later. Without a watch, an answer of 0 just returns, as it does now.

A child that ends before the watch is set up is not lost. Until its status has been taken it remains a zombie, `pidfd_open` still works on it, and the descriptor is readable at once. The callback nevertheless comes from the event loop and not from inside the constructor, so the caller still hears of the result later and not in the middle of starting the run. If somebody else has taken the status already, `pidfd_open` probably fails, the timer looks, and `waitpid` returns a negative value, which counts as opened just as it does today.

Lifetime is simple. `end` is the last of the three watching members, after the two timers, so it is destroyed before them, and its destructor removes the source before closing the descriptor. That order matters, because the event loop must not be left polling a closed number that may be given to another file. Copying is deleted, since the source holds the address of the handler. The kernel marks the descriptor close-on-exec by itself, so it does not leak into programs started later.

The public contract stays as I know it: an opener still running after the wait is told true, then false as well should it fail after all. The help commands and the tests only use the public interface of `WebBrowser`, so they need no change. What a caller can notice is that the outcome comes sooner. If the opener ends within the first 50 milliseconds and a test has set a shorter wait than that, the real outcome can now arrive before the wait runs out, where today the wait would always win.

Tests should pin down the results and leave the mechanism alone: an opener that exits with 0 is told true once, one that exits with 3 before the wait is told false once, and one that outlives a short wait and then fails is told true and then false. A check that the late failure arrives well within a second would cover the new behaviour on a recent kernel, but it would hang on the machine's speed, so I would give it a generous margin or leave it out. The fallback is best checked by hand on a system without the call.

@@ -4,12 +4,18 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -22,8 +28,9 @@
 
 namespace
 {
-// How often a running opener is looked at: often at first, seldom once it counts as showing the
-// page (some browsers run in the foreground of the opener for as long as they are open).
+// How often a running opener is looked at where the system cannot tell of its end: often at
+// first, seldom once it counts as showing the page (some browsers run in the foreground of the
+// opener for as long as they are open).
 constexpr int kLookMilliseconds = 50;
 constexpr int kLookLaterMilliseconds = 1000;
 // As much of the opener's error output as a message can show.
@@ -83,6 +90,73 @@
     return said;
 }
 
+// A descriptor of a running or just ended child, readable once the child has ended; negative
+// when the system has none to give (Linux before 5.3, or a sandbox that refuses the call). The
+// system closes it by itself in the programs this one starts.
+int ProcessDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Has the event loop call a function once a child has ended. The child's status is left for the
+// function to take. Where the system or the toolkit cannot do this, Watching is false from the
+// start and the function is never called.
+class EndWatch : private wxEventLoopSourceHandler
+{
+public:
+    EndWatch(pid_t child, std::function<void()> ended)
+        : ended(std::move(ended)), process(ProcessDescriptor(child))
+    {
+        if (process >= 0)
+            source.reset(wxEventLoopBase::AddSourceForFD(process, this, wxEVENT_SOURCE_INPUT));
+        if (!source)
+            Stop();
+    }
+
+    ~EndWatch() override
+    {
+        Stop();
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Watching() const
+    {
+        return source != nullptr;
+    }
+
+    // The descriptor stays readable after the end: whoever has taken the status stops the watch,
+    // or the function is called again. It may be stopped from within the function.
+    void Stop()
+    {
+        // The event loop lets go of the descriptor before it is closed.
+        source.reset();
+        if (process >= 0)
+            ::close(process);
+        process = -1;
+    }
+
+private:
+    void OnReadWaiting() override
+    {
+        ended();
+    }
+
+    // Only reading is watched for.
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+    std::function<void()> ended;
+    int process;
+    std::unique_ptr<wxEventLoopSource> source;
+};
+
 // Why the opener did not show the page, from how it ended.
 wxString Ending(const wxString& opener, int status, const wxString& said)
 {
@@ -101,8 +175,9 @@
 // foreground of the process that started them), so the page counts as shown then; but on a busy
 // machine an opener that finds no browser can take longer than that to say so, and its failure
 // is told all the same, with what it said on its error output. The run ends itself once the
-// opener has ended. The opener is looked at rather than waited for: the toolkit's own watch
-// takes only the children it started.
+// opener has ended. The event loop tells when that is, through a watch of the run's own: the
+// toolkit's watch takes only the children it started. Where the system has no such watch to
+// give, the opener is looked at from time to time instead.
 class OpenerRun : public wxEvtHandler
 {
 public:
@@ -151,15 +226,20 @@
 
 private:
     OpenerRun(const wxString& opener, pid_t child, int errors, WebBrowser::Done done)
-        : opener(opener), child(child), errors(errors), done(std::move(done))
+        : opener(opener), child(child), errors(errors), done(std::move(done)),
+          end(child, [this] { Look(); })
     {
         waiting.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // Before the telling: the opener may end, and the run with it, while that goes on.
+            if (look.IsRunning())
+                look.Start(kLookLaterMilliseconds);
             Tell(true, wxString());
-            look.Start(kLookLaterMilliseconds);
         });
         waiting.StartOnce(WebBrowser::StillRunningMilliseconds());
+        // Bound in any case: Look falls back on it when the watch speaks too early.
         look.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
-        look.Start(kLookMilliseconds);
+        if (!end.Watching())
+            look.Start(kLookMilliseconds);
     }
 
     void Look()
@@ -170,7 +250,18 @@
             ended = ::waitpid(child, &status, WNOHANG);
         while (ended < 0 && errno == EINTR);
         if (ended == 0)
+        {
+            // The watch says it ended, yet its status is held back (a debugger that follows the
+            // opener gets it first). The watch would call again and again until then: the opener
+            // is looked at instead.
+            if (end.Watching())
+            {
+                end.Stop();
+                look.Start(kLookMilliseconds);
+            }
             return;
+        }
+        end.Stop();
         look.Stop();
         waiting.Stop();
         // Not ours to take after all (someone else took its status): nothing more can be known.
@@ -201,6 +292,7 @@
     WebBrowser::Done done;
     wxTimer waiting;
     wxTimer look;
+    EndWatch end;
     bool toldShown = false;
 };
 
